The frame tests check reply decoding and both parameter transfers mostly by round trips and a few sampled fields. If two parameter fields were exchanged the same way in both directions, or if a compact frame overwrote a variable it should leave alone, the tests could still pass. Each field of both parameter sets and each measurement variable should be checked by name against its payload word, with values that use both bytes, and also on whole frames as they stand on the line. Expected reply words should not be read back from the receive buffer. No existing check may be lost.

The weak point of these tests is that several of them compare the code with itself. The parameter case loads `pp`, calls `CopyPPtoVars`, then calls `CopyVarsToPP` and expects the same words back. That proves the two functions are inverse to each other. It does not prove that either of them puts a word into the right field.

A concrete input shows it. In the set 0 transfer the words count up from 100, so word 4 is 104 and word 5 is 105. According to the record in state/parameter.h, these belong to `ebeg` and `eend`. Suppose both copy functions exchanged the two fields. Then `ebeg` would hold 105 and `eend` 104, and the way back would exchange them again. The closing loop, which expects `100 + i` in `pp`, would still be satisfied, and the named checks on `vthdmode`, `vthdfix` and `slope` would not notice either. On a real line the sensor would get its window the wrong way round.

The cure is to read the record by name in payload order. A small helper, `setWords`, lists the fields of one set as fifteen words, and the header states that order outright: field order is payload order. For set 1 it splits `slope` and `offset` with the low word first, which the present checks on `pp[13]` and `pp[14]` already show for `offset`. In the `ebeg` example the helper would return 105 at position 4 where 104 is expected, so the comparison fails at once.

I prefer this to a long row of single expectations per field. Fifteen names in one place can be checked against the header by eye, and the same list then serves to show that a set arrived and that the other set stayed as it was. Copying the struct as raw memory would be shorter, but it would tie the tests to the layout and to the host's byte order of the two 32-bit members, which is not what goes over the line.

The helper also makes the claim in the comment "set 1 keeps its values" complete. Today that claim rests on `vthdfix` and `slope` at this point. With the fifteen words of set 1 kept from before the set 0 transfer, the whole set can be compared afterwards. In the other direction, after set 1 has been loaded, set 0 is compared in full with the words from 100 to 114, beside the existing look at `power`.

The values themselves are a second weakness. Numbers such as 100 or 210 fit in one byte, so a conversion that lost the high byte of a field would give the same result. I want words in which both bytes change from one position to the next. Starting at 0x5182 and adding 0x0101 each time gives 0x5586 at word 4 and 0x5687 at word 5. A field that kept only its low byte would hold 0x0086 and fail, whereas 104 would have come through unharmed.

The helper for such runs takes a start, a step and a count, so it can also produce the plain counting words that the existing parameter case uses. That avoids a second generator and keeps the familiar small numbers where they are easy to read.

For replies, `putReply` currently builds the frame itself from a fill byte, and `wordFrom` reads the expected words out of `szReadBuf` after `GetRxBuf36` has run. If the decoder ever changed that buffer while working, the expectation would move along with it. I will build the frame first with `ReplyFrame`, place it in the buffer, and take the expected words from the separate copy. The offsets in the case table remain correct: byte 4 is word 2 and byte 6 is word 3, so dividing `firstByte` by two gives the index for `WordAt`. `wordFrom` then has no use left and goes.

In the same table, the code 0x0108 guards against a decision made on the low byte alone, but only for a measurement frame. Compact frames have the codes 18 and 19, so 0x0112 and 0x0113 are the matching cases. The link header says that every code other than 8, 18 or 19 is an answer, so both must give kind 1 with the payload taken from byte 6 and `pp[15]` untouched.

The command frame case ends with checks on single bytes such as `szWriteBuf[7]`, `szWriteBuf[34]` and `szWriteBuf[35]`. Those say nothing about the words in between. Sending a run from 0xA010 and comparing all 36 bytes with `CommandFrameOf` closes that, because the helper in the test support is written independently of the program. I compare the hex strings, so a failure shows the two frames side by side. The single-byte checks stay as they are. A repeated look at byte 36 confirms that this frame does not run over either.

With these pieces in place, a parameter set can also be followed along its whole way. An answer frame with code `CMD_RAM_READ` goes through `GetRxBuf36` and `CopyPPtoVars` into the fields. Then `CopyVarsToPP` and `FillTxBuf` turn the fields into a `CMD_RAM_WRITE` frame. For set 1 that frame has to begin 00 55 00 01 00 01 51 82, and `slope` in the record has to be 0x5D8E5C8D, from word 11 low and word 12 high. Clearing `pp` between the two halves matters, since otherwise the words left over from decoding could stand in for words that `CopyVarsToPP` failed to write.

The measurement variables get the same treatment through a list in the word order of a code 8 frame. The present compact check fills words 7 to 15 with 11 and says that they are ignored, but at that point it looks only at `tol` and `videoMax`. If 11 ended up in `dynpow`, nothing there would fail. Comparing all sixteen words pins `dynpow` at 800, `anaMax` at 600 and the rest at what the full frame left. That the compact decoder leaves those variables alone follows from that comment, since words 0 to 6 are already accounted for by the value, the edges, the micrometres, the edge count and `helpvar`.

A further case takes measurement frames from the line as well, first a full one and then a compact one, for both code 18 and code 19. Loading the full frame afresh in each round ensures that the second code does not pass on what the first one left behind. I keep both micrometre words of the compact frame at 0xFFFF, the value the present compact case already uses, so the new case expects nothing about them beyond what is established there.

Nothing in the program has to change for this, and no existing expectation is weakened. Only the source of the expected reply words moves, from the receive buffer to the frame that was put into it. The new cases set up the record, the measurement variables and both buffers for themselves, so they should not depend on the order in which the tests run.

@@ -12,16 +12,41 @@
 namespace {
 std::vector<uint8_t> txBytes() { return std::vector<uint8_t>(szWriteBuf, szWriteBuf + 36); }
 
-void putReply(uint16_t code, uint8_t fill)
-{
-    // reply bytes: sync, code, then byte k = fill + k from byte 4 on
+// Puts a frame where the receive path leaves it, zeros behind it.
+void putReply(const Bytes& frame)
+{
     std::memset(szReadBuf, 0, sizeof szReadBuf);
-    PutWord(szReadBuf, 0, kReplySync);
-    PutWord(szReadBuf, 1, code);
-    for (int k = 4; k < 36; ++k)
-        szReadBuf[k] = uint8_t(fill + k);
-}
-uint16_t wordFrom(int byte) { return WordAt(szReadBuf + byte, 0); }
+    std::memcpy(szReadBuf, frame.data(), frame.size());
+}
+
+// `n` words from `first` on, each `step` above the last; with step 0x0101 both bytes change.
+std::vector<uint16_t> stepWords(uint16_t first, int step, int n)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < n; ++i)
+        words.push_back(uint16_t(first + step * i));
+    return words;
+}
+
+// The fields of one parameter set by name, in payload order (32-bit values: low word first).
+std::vector<uint16_t> setWords(int set)
+{
+    const ParameterRecord& p = parameter;
+    if (set == 0)
+        return {p.power,  p.aux_flag, p.polarity, p.evalmode, p.ebeg,   p.eend,   p.teachval, p.tolup,
+                p.tollow, p.average,  p.trigmode, p.anamode,  p.opmode, p.hwmode, p.vthdmode};
+    return {p.vthdfix,         p.vthdauto,              p.rs232mode,        p.aux_value,
+            p.filtertype,      p.spare[0],              p.spare[1],         p.spare[2],
+            p.spare[3],        p.spare[4],              p.spare[5],         uint16_t(p.slope & 0xFFFF),
+            uint16_t(p.slope >> 16), uint16_t(p.offset & 0xFFFF), uint16_t(p.offset >> 16)};
+}
+
+// The measurement variables by name, in the word order of a measurement frame (code 8).
+std::vector<uint16_t> measuredWords()
+{
+    return {Ledge, Redge,   Mvalue, uint16_t(umValue & 0xFFFF), uint16_t(umValue >> 16), parameter.teachval, tol, edcnt,
+            mvstart, mvend, dynpow, anaMax, anaMin, instate, videoMax, helpvar};
+}
 }  // namespace
 
 TEST(Frames, CommandFrameIsSyncCodeArgumentAndFifteenPayloadWordsHighByteFirst)
@@ -51,6 +76,12 @@
     EXPECT_EQ(szWriteBuf[7], 0xCD);
     EXPECT_EQ(szWriteBuf[34], 0x01);
     EXPECT_EQ(szWriteBuf[35], 0x02);
+
+    // the whole frame again, with words that use both bytes in every place
+    const std::vector<uint16_t> both = stepWords(0xA010, 0x0101, 16);
+    FillTxBuf(0x1234, 0xFEDC, both.data());
+    EXPECT_EQ(Hex(txBytes()), Hex(CommandFrameOf(0x1234, 0xFEDC, both.data())));
+    EXPECT_EQ(szWriteBuf[36], 0xEE);
 }
 
 TEST(Frames, ReplyKindAndPayloadFollowTheReplyCode)
@@ -68,16 +99,19 @@
         {1, 1, 6, 15},                           // answer frames keep pp word 15
         {10, 1, 6, 15},     {0x0102, 1, 6, 15},  // a code above 255 is an answer frame
         {0x0108, 1, 6, 15},                      // low byte 8 is not a measurement frame
+        {0x0112, 1, 6, 15},                      // low byte 18 is not a compact one
+        {0x0113, 1, 6, 15},                      // nor is low byte 19
         {0xFF08, 1, 6, 15},                      // negative as a signed word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        putReply(c.code, 0x30);
+        const Bytes frame = ReplyFrame(c.code, stepWords(0x3491, 0x0101, 16));
+        putReply(frame);
         for (int i = 0; i < 16; ++i)
             pp[i] = 0x7777;
         EXPECT_EQ(GetRxBuf36(), c.kind);
         for (int i = 0; i < c.words; ++i)
-            EXPECT_EQ(pp[i], wordFrom(c.firstByte + 2 * i)) << "word " << i;
+            EXPECT_EQ(pp[i], WordAt(frame, c.firstByte / 2 + i)) << "word " << i;
         if (c.words == 15) {
             EXPECT_EQ(pp[15], 0x7777);
         }
@@ -96,6 +130,8 @@
     EXPECT_EQ(pp[12], 0x0001);
     EXPECT_EQ(pp[13], 0xABCD);
     EXPECT_EQ(pp[14], 0x0000);
+    const std::vector<uint16_t> set1 = setWords(1);
+    EXPECT_EQ(std::vector<uint16_t>(pp, pp + 15), set1);
 
     // set 0 from the payload: set 1 keeps its values whatever pp word 15 holds
     for (int i = 0; i < 16; ++i)
@@ -105,6 +141,8 @@
     EXPECT_EQ(parameter.vthdmode, 114);
     EXPECT_EQ(parameter.vthdfix, 40);
     EXPECT_EQ(parameter.slope, 0x00012345u);
+    EXPECT_EQ(setWords(0), stepWords(100, 1, 15));
+    EXPECT_EQ(setWords(1), set1);
 
     // set 1 back and forth through the payload
     for (int i = 0; i < 15; ++i)
@@ -114,6 +152,8 @@
     EXPECT_EQ(parameter.spare[5], 210);
     EXPECT_EQ(parameter.slope, (212u << 16) | 211u);
     EXPECT_EQ(parameter.offset, (214u << 16) | 213u);
+    EXPECT_EQ(setWords(1), stepWords(200, 1, 15));
+    EXPECT_EQ(setWords(0), stepWords(100, 1, 15));
     EXPECT_EQ(parameter.power, 100);
     uint16_t before[15];
     std::memcpy(before, pp, sizeof before);
@@ -124,6 +164,28 @@
     CopyVarsToPP(0);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(pp[i], 100 + i);
+}
+
+// The whole way of a parameter set: from an answer frame into the fields, and from the
+// fields into a command frame.
+TEST(Frames, ParameterFramesCarryBothBytesOfEachFieldFromTheLineAndBack)
+{
+    const std::vector<uint16_t> words = stepWords(0x5182, 0x0101, 15);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        SetParameterDefaults();
+        const std::vector<uint16_t> other = setWords(1 - set);
+        putReply(AnswerFrame(CMD_RAM_READ, uint16_t(set), words));
+        EXPECT_EQ(GetRxBuf36(), REPLY_ANSWER);
+        CopyPPtoVars(set);
+        EXPECT_EQ(setWords(set), words);
+        EXPECT_EQ(setWords(1 - set), other);
+
+        std::memset(pp, 0, sizeof pp);  // nothing left over from the answer
+        CopyVarsToPP(set);
+        FillTxBuf(CMD_RAM_WRITE, uint16_t(set), pp);
+        EXPECT_EQ(Hex(txBytes()), Hex(CommandFrame(CMD_RAM_WRITE, uint16_t(set), words)));
+    }
 }
 
 TEST(Frames, MeasurementFramesUnpackIntoTheMeasurementVariables)
@@ -146,6 +208,7 @@
     EXPECT_EQ(instate, 3);
     EXPECT_EQ(videoMax, 200);
     EXPECT_EQ(helpvar, 7);
+    EXPECT_EQ(measuredWords(), std::vector<uint16_t>(words, words + 16));
 
     const uint16_t compact[16] = {310, 1210, 1520, 0xFFFF, 0xFFFF, 4, 9, 11, 11, 11, 11, 11, 11, 11, 11, 11};
     std::memcpy(pp, compact, sizeof pp);
@@ -158,6 +221,36 @@
     EXPECT_EQ(helpvar, 9);
     EXPECT_EQ(tol, 30);  // words 7..15 are ignored
     EXPECT_EQ(videoMax, 200);
+    const std::vector<uint16_t> want = {1210, 1520, 310, 0xFFFF, 0xFFFF, 999, 30, 4, 5, 6, 800, 600, 100, 3, 200, 9};
+    EXPECT_EQ(measuredWords(), want);
+}
+
+// The whole way of the measurement frames: each word from the line in its variable.
+TEST(Frames, MeasurementFramesReachTheirVariablesFromTheLine)
+{
+    const std::vector<uint16_t> full = stepWords(0x2141, 0x0101, 16);
+    std::vector<uint16_t> compact = stepWords(0x6191, 0x0101, 16);
+    compact[3] = compact[4] = 0xFFFF;
+    for (int code : {18, 19}) {
+        SCOPED_TRACE(code);
+        putReply(ReplyFrame(8, full));
+        EXPECT_EQ(GetRxBuf36(), REPLY_MEASUREMENT);
+        CopyPPtoRAW36();
+        EXPECT_EQ(measuredWords(), full);
+
+        // what a compact frame does not carry stays as the full frame left it
+        std::vector<uint16_t> want = full;
+        want[0] = compact[1];  // Ledge
+        want[1] = compact[2];  // Redge
+        want[2] = compact[0];  // Mvalue
+        want[3] = want[4] = 0xFFFF;
+        want[7] = compact[5];   // edcnt
+        want[15] = compact[6];  // helpvar
+        putReply(ReplyFrame(uint16_t(code), compact));
+        EXPECT_EQ(GetRxBuf36(), REPLY_COMPACT);
+        CopyPPtoRAW18();
+        EXPECT_EQ(measuredWords(), want);
+    }
 }
 
 // Port numbers: every device keeps its number while the program runs.
